The text helpers fuzzer leaves two promises of the import helpers unchecked. It never runs `replaceExactCase`, and it checks `CleanSpaces` only through side properties, so a version that dropped the space between two words, or turned a lone tab into a space, would still pass. Let the fuzzer compare `replaceExactCase` with a plain left-to-right replacement that respects letter case, and the whole result of `CleanSpaces` with its documented rule for runs of blanks and control characters. The present checks must stay, and existing seed inputs must keep their three-section layout.

The fuzzer is meant to hold the import's text helpers against plain definitions. For `ReplaceText` it does so: `walkReplacing` builds the expected result byte by byte, and the fuzz entry point requires equality. `CleanSpaces` only gets a set of properties, and `replaceExactCase`, which the same header declares as the exact-case twin of `ReplaceText`, has no comparison beside it in the entry point.

The properties in `checkCleanSpaces` are true but weak. One forbids two spaces in a row. Another compares `kept` with `keptClean`, the characters that are neither blank nor control. The last requires a second pass to do no more than `trimSpaces` would. None of these says where a space has to remain. The header is more precise: outer spaces are trimmed, then a run of codes 0 to 32 becomes one space when it holds a space, and nothing when it does not.

Two inputs show the gap. For `a b` the right result is `a b`, but a faulty helper that returns `ab` satisfies all three of those properties: no double space, the same kept characters, and nothing left for a second pass. For `a` and `b` with a single tab between them the right result is `ab`, but a helper that returns `a b` satisfies them as well. With a full model, the first fault fails because `a b` is expected, and the second because `ab` is expected.

So I want a small model, `walkTidying`, that writes the documented rule down directly. It trims the outer spaces and copies every character that is not blank or control. For each run of the others it remembers whether the run held a space, and it appends one space only in that case. It can share `blankOrControl`, whose cast to `unsigned char` matters: bytes above 127 must count as ordinary characters even where `char` is signed.

The order of trimming and collapsing is the subtle part, so the model has to keep it. Take a text that is a tab, a space and then `a`. Trimming removes nothing, because the first byte is a tab and not a space. The run of tab and space then becomes one space, and the result is a space followed by `a`. A model that trimmed after collapsing would expect plain `a` and would report a fault in a correct helper. The present comment about a second pass that still has outer spaces to trim agrees with this reading.

For `replaceExactCase` I could write a second walk, but it would differ from `walkReplacing` in one comparison only. It is better to let `walkReplacing` take the comparison as an argument, so that both helpers are held to the same rule about skipping what was inserted. `equalsNoCase` already has the right signature, and a one-line `equalsExactCase` on two string views supplies the other case. A plain function pointer is enough here; a template would gain nothing.

With the text `aA`, the search `a` and the replacement `b`, the case-blind walk gives `bb`, while the exact walk gives `bA`. Today only the first of these is compared with the program. Afterwards a `replaceExactCase` that ignored letter case would be caught on this input. With the text `a`, the search `a` and the replacement `aa`, both walks give `aa`, so a helper that searched its own insertion again would be caught in either form. The header says that the search text is never empty, so the second comparison belongs under the same `!search.empty()` condition as the first.

I keep the older properties of `CleanSpaces` even though the model covers much of what they say. Their messages name a specific fault, such as two spaces in a row, which tells a reader more than a general mismatch. For that reason the full comparison comes last in `checkCleanSpaces`. The second-pass property also runs the helper on its own output, which the model comparison does not do for the same input.

One limit remains: the model calls `trimSpaces`, as the second-pass check already does, so a fault in `trimSpaces` itself could be hidden from this comparison if `CleanSpaces` uses it too, which it probably does. I accept that, because the subject here is the treatment of runs. The input is still cut into text, search and replacement, so existing seeds keep their meaning and also drive the two further comparisons. The opening comment has to name `replaceExactCase` and the trimming, so that it describes what the fuzzer compares.

@@ -1,6 +1,7 @@
-// The text helpers of the import against plain definitions: ReplaceText as a left-to-right walk that
-// never looks into what it inserted, CleanSpaces as the text with every run of blanks and control
-// characters tidied, DecodeEntities as a table that only ever shortens what it replaces.
+// The text helpers of the import against plain definitions: ReplaceText and replaceExactCase as a
+// left-to-right walk that never looks into what it inserted, CleanSpaces as the trimmed text with every
+// run of blanks and control characters tidied, DecodeEntities as a table that only ever shortens what
+// it replaces.
 
 #include "base/text.h"
 #include "base/text_case.h"
@@ -12,10 +13,18 @@
 
 namespace {
 
-std::string walkReplacing(std::string_view text, std::string_view search, std::string_view replacement) {
+using Comparison = bool (*)(std::string_view, std::string_view);
+
+bool equalsExactCase(std::string_view a, std::string_view b) {
+    return a == b;
+}
+
+// `same` decides what counts as an occurrence: equalsNoCase or equalsExactCase.
+std::string walkReplacing(std::string_view text, std::string_view search, std::string_view replacement,
+                          Comparison same) {
     std::string result;
     for (std::size_t at = 0; at < text.size();) {
-        if (text.size() - at >= search.size() && equalsNoCase(text.substr(at, search.size()), search)) {
+        if (text.size() - at >= search.size() && same(text.substr(at, search.size()), search)) {
             result += replacement;
             at += search.size();
         } else {
@@ -27,6 +36,27 @@
 
 bool blankOrControl(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The outer spaces go first; then a run of blanks and control characters becomes one space when it
+// holds a space, and nothing when it does not.
+std::string walkTidying(std::string_view text) {
+    text = trimSpaces(text);
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        if (!blankOrControl(text[at])) {
+            result += text[at++];
+            continue;
+        }
+        bool holdsSpace = false;
+        for (; at < text.size() && blankOrControl(text[at]); ++at) {
+            holdsSpace = holdsSpace || text[at] == ' ';
+        }
+        if (holdsSpace) {
+            result += ' ';
+        }
+    }
+    return result;
 }
 
 void checkCleanSpaces(std::string_view text) {
@@ -47,6 +77,8 @@
     require(kept == keptClean, "CleanSpaces changed a character that is neither blank nor control");
     // What is left has single spaces only, so a second pass has just the outer spaces to trim.
     require(CleanSpaces(clean) == trimSpaces(clean), "CleanSpaces left work for a second pass");
+    // The checks above name the common faults; this one also pins down where a space has to stay.
+    require(clean == walkTidying(text), "CleanSpaces differs from the walk that tidies run by run");
 }
 
 } // namespace
@@ -62,8 +94,12 @@
     const std::string_view replacement = parts[2];
 
     if (!search.empty()) {
-        require(ReplaceText(text, search, replacement) == walkReplacing(text, search, replacement),
+        require(ReplaceText(text, search, replacement) ==
+                    walkReplacing(text, search, replacement, equalsNoCase),
                 "ReplaceText differs from the walk that skips what it inserted");
+        require(replaceExactCase(text, search, replacement) ==
+                    walkReplacing(text, search, replacement, equalsExactCase),
+                "replaceExactCase differs from the walk that respects letter case");
     }
     checkCleanSpaces(text);
 
